The invoice and statement headers are each laid out by hand from the same parts: agency title lines, a right-aligned title with details under it, and the client's address block beside them. Moving that arrangement means repeating the same positions in both places, and a missed one leaves the two documents misaligned. Describe the shared arrangement once, and keep the text of both layouts exactly as it is.

`Invoice()` and `Statement()` build the same header from different values. Both start from `AgencyLines()`, add a bold right-aligned title at 0.85, put a two-line details item of height 0.34 and size 9 under it, and finish with `AddressBlock(0.85)`. What really differs is the text, the width of the right-hand items (3.0 against 3.5), and the title's height and size (0.3 and 14 against 0.28 and 13). The starting height 0.85 therefore appears four times across the two functions. The details' tops, 1.15 and 1.13, are that same height plus the title height, worked out by hand.

I want one helper, `ClientHeader()`, that holds the arrangement and takes only the differing values. It returns the item list, so each public function still calls `Layout(header)` and `PageFooter()` itself. A smaller step would be a shared constant for 0.85, but the details' tops would still have to be recalculated by hand whenever a title height changed. Passing two finished `TTextItem` values to a helper has the same drawback, because the positions would stay with the callers. Making the helper derive the details' top from the title height removes that dependency.

The derived top is the one place where the output could drift. For the invoice, the present code passes the literal 1.15, and the new code passes 0.85 + 0.3, which may differ from that literal in the last binary digit. For the statement, 1.13 becomes 0.85 + 0.28. `Number()` formats to fifteen significant digits, so both sums should come out as 1.15 and 1.13, just as the literals do. I record that reliance in a comment beside the sum, because writing more digits there later could expose the difference. The remaining geometry goes through unchanged: the invoice title keeps width 3.0, height 0.3 and size 14, and the statement title keeps 3.5, 0.28 and 13.

Item order matters as well. `Layout()` writes one text object per item, so the helper has to append title, details and address block in the present order, after the agency lines. The file's opening comment says that rows with any section set are skipped when the built-in layouts are filled in. An accidental change of output would therefore leave new agencies with a different layout from those already filled, which is why this has to be a pure restructuring. That opening comment also says each function adds its own items, so it needs a mention of the helper. The note about `Left` being 0 on right-aligned items belongs with the helper, while the remarks on each document's extents stay with its own values.

An existing test already reads `Invoice().Header`. A useful check would compare the complete header bytes of both documents with the present output. At the least, it should pin `TopInch = 1.15` for the invoice details, `TopInch = 1.13` for the statement details, and `TopInch = 0.85` for the title and address block in each. The order of the text objects deserves a check too, since swapping two of them would leave every position correct.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the built-in report, invoice and statement layouts. Each public function
- * starts from the agency title lines, adds its own items by position, and passes the list to
+ * starts from the agency title lines, adds its own items by position (the invoice and the
+ * statement do both through ClientHeader()), and passes the list to
  * Layout(), which writes one text object per item and encodes the result. PageFooter() gives all
  * three the same footer, and their other two sections stay empty. FillEmptyBuiltInLayouts skips
  * rows with any section set, so an edit here does not alter rows already filled.
@@ -127,6 +128,22 @@
                     0, 0.05, 3.0, 0.18, 8, false, TAlign::Left},
                    {{Field("Page #")}, 0, 0.05, 1.5, 0.18, 8, false, TAlign::Right}});
 }
+
+// The header of a document addressed to a client: title and details on the right, the address
+// block beside them on the left, starting at the same height.
+QList<TTextItem> ClientHeader(const QString &Title, double TitleHeight, int TitleSize, const QStringList &Details,
+                              double RightWidth)
+{
+    const double top = 0.85;
+    QList<TTextItem> header = AgencyLines();
+    // Left is 0 although title and details belong on the right: the page alignment places them.
+    // The details follow the title directly. Number() writes fifteen digits, which hides the
+    // binary rounding of the sum.
+    header << TTextItem{{Title}, 0, top, RightWidth, TitleHeight, TitleSize, true, TAlign::Right}
+           << TTextItem{Details, 0, top + TitleHeight, RightWidth, 0.34, 9, false, TAlign::Right}
+           << AddressBlock(top);
+    return header;
+}
 } // namespace
 
 BuiltInHeaderFooters::TLayouts BuiltInHeaderFooters::Report()
@@ -141,24 +158,19 @@
 
 BuiltInHeaderFooters::TLayouts BuiltInHeaderFooters::Invoice()
 {
-    QList<TTextItem> header = AgencyLines();
-    // Left is 0 although these items belong on the right: the page alignment places them. They end
-    // at 1.15 + 0.34 = 1.49, beside the address block, which runs from 0.85 to 1.9.
-    header << TTextItem{{QStringLiteral("Invoice ") + Field("Invoice Number")}, 0, 0.85, 3.0, 0.3, 14, true,
-                        TAlign::Right}
-           << TTextItem{{Field("Invoice Type"), QStringLiteral("Date: ") + Field("Issue Date")},
-                        0, 1.15, 3.0, 0.34, 9, false, TAlign::Right}
-           << AddressBlock(0.85);
+    // The right-hand items end at 1.15 + 0.34 = 1.49, beside the address block, which runs from
+    // 0.85 to 1.9.
+    const QList<TTextItem> header =
+        ClientHeader(QStringLiteral("Invoice ") + Field("Invoice Number"), 0.3, 14,
+                     {Field("Invoice Type"), QStringLiteral("Date: ") + Field("Issue Date")}, 3.0);
     return {Layout(header), PageFooter(), {}, {}};
 }
 
 BuiltInHeaderFooters::TLayouts BuiltInHeaderFooters::Statement()
 {
-    QList<TTextItem> header = AgencyLines();
     // The right-hand items are 3.5 wide and the address block 4.0, together the 7.5 of the title
     // lines, so widening either makes them overlap at that width.
-    header << TTextItem{{Field("Report Title")}, 0, 0.85, 3.5, 0.28, 13, true, TAlign::Right}
-           << TTextItem{{Field("From Date"), Field("To Date")}, 0, 1.13, 3.5, 0.34, 9, false, TAlign::Right}
-           << AddressBlock(0.85);
+    const QList<TTextItem> header =
+        ClientHeader(Field("Report Title"), 0.28, 13, {Field("From Date"), Field("To Date")}, 3.5);
     return {Layout(header), PageFooter(), {}, {}};
 }
